`drawl-sim run` prints the whole report of every scenario it is given. With many files, the one that misses an expectation is buried among those that pass, and nothing at the end says which file it was.

Please add a `--brief` option to `run`. A scenario that passes should take one line with its file name. Any other should still show its whole report under its file name. The output should close with counts and the names of the files that did not pass, with missed expectations kept apart from failed runs.

Combining `--brief` with `--why` should be refused as a bad argument. Without `--brief`, output and exit statuses stay as they are.

The run loop at the end of `runnerMain` treats every scenario alike. It calls `platform.run`, hands the result to `printReport` on `std::cout`, and keeps only one thing from the answer: `allPassed` becomes false when any call returns false. The caller therefore gets a full report per file and one exit status for all of them. Which file caused a status of 1 is known for a moment inside the loop and then dropped.

That is fine for one or two files. With a directory of scenarios, the reader has to scroll through timelines that went as expected to find the one that did not. The status says that something is wrong, but not where.

The information needed is already in the loop. `printReport` returns true when the run went through and all expectations were met, so I do not have to evaluate expectations a second time. `RunResult` also carries `error`, which is empty when the run went through. That separates a scenario whose plug-in run broke from one that ran and missed an expectation. These two call for different next steps, so the closing lines should keep them apart.

The difficulty is that `printReport` writes while it decides. By the time it returns true, the report is already on the stream. I could call `checkExpectations` first and print only when something is unmet, but then this file would hold a second definition of passing next to the one in `printReport`, and the two could drift apart. Writing the report into a `std::ostringstream` and copying it out only when the verdict is false keeps a single definition. It works because `printReport` takes any `std::ostream`.

The cost is that a report sits in memory until its verdict is known. With `--trace` that text can be large, but it covers one scenario at a time and is released before the next one runs. The default path keeps writing straight to `std::cout`, so nobody pays for the buffer without asking for `--brief`.

The lines need a name for each scenario, and I use the file path as it was typed. It is what the user needs in order to run that scenario again, and it tells two files apart even if their contents carry the same title. The loop can pair `files[i]` with `scenarios[i]` because `if (bad) return 2;` stands just before it: a file that did not load ends the command, so the loop only starts when each file has produced its scenario, in the same order. The loop becomes an indexed one for that reason.

Take three files, `a.json`, `b.json` and `c.json`, where `b.json` misses one expectation and the other two pass. Today `drawl-sim run a.json b.json c.json` prints three full reports and returns 1. With `--brief` it prints `passed: a.json`, then `missed: b.json` followed by that scenario's report, then `passed: c.json`. It closes with `3 scenarios: 2 passed, 1 missed an expectation, 0 failed to run` and an indented `missed: b.json`. The status is still 1.

For a single file that passes, the output under `--brief` is `passed: a.json` and then `1 scenario: 1 passed, 0 missed an expectation, 0 failed to run`, with status 0. The singular needs its own wording, which is a small conditional. I keep the zero counts, so the closing line always has the same shape and is easy to search for in a build log.

When `error` is not empty, the scenario is counted as failed to run, even if expectations were also unmet. An aborted run probably misses expectations merely because it stopped early, so naming the abort is more useful than naming its consequences. The full report follows in both cases, so no detail is lost.

The combination with `--why` needs a decision. `--why` prints its explanation after each report, and under `--brief` a passing scenario has no report for it to follow. Dropping the explanation silently would hide an answer the user asked for, while printing it for every scenario would defeat the purpose of `--brief`. I refuse the pair through `usageError`, which gives status 2 before any file is loaded. The check comes after `checkWhyRequest`, so a malformed `--why` request still gets its own message first, and the order of the two options on the command line does not matter.

`--trace` combines with `--brief` without any special rule. It changes what a report contains, and `--brief` decides which reports are shown, so together they give the traced report of just the scenarios that did not pass. That is probably the most useful way to look into a failure in a large set.

The flush after each scenario stays where it is and now covers the short lines too. A long run therefore shows its progress file by file, and nothing is left waiting in the buffer when the next run starts. The closing lines come after the loop, once all results are in.

The usage text has to follow, both in the synopsis and in the option list, including the fact that `--brief` does not go with `--why`. The comment above the loop says that all three files in its example are still reported. That would be imprecise for a passing file under `--brief`, so I reword it to say that all three still run. The comment on `runnerMain` should also say that `--brief` affects only what is printed.

Tests can drive this through a small `Platform` that returns prepared results. They should pin one passing, one missing and one erroring scenario in a single call, and check the three kinds of line, the counts, the presence of a report only for the last two, and status 1. Another should check that all passing gives 0. A third should give `--brief` and `--why` in both orders on a platform that explains and expect 2 with no run started. Finally, the output without `--brief` should be compared with what it is today.

@@ -1,5 +1,6 @@
 // drawl-sim's command line.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char* const kUsage = R"(usage: drawl-sim run [--trace] FILE...
+const char* const kUsage = R"(usage: drawl-sim run [--trace] [--brief] FILE...
        drawl-sim run FILE... --why LINE [--from MS] [--to MS]
        drawl-sim coverage [FILE...]
        drawl-sim --help
@@ -22,6 +23,9 @@
 expectation was met.
 
   --trace   also print every game function the plug-in called, before each line
+  --brief   print one line for a scenario that met every expectation, and the whole report
+            under its file name for any other; then how many passed, missed an expectation
+            or failed to run, and the files that did not pass (not together with --why)
   --why LINE
             after each report, for every block that can say LINE, each tick where its
             answer changes: the first test of the trigger that stopped the line (for a
@@ -51,6 +55,44 @@
 Exit status: 0 every expectation met, 1 one missed or a run failed, 2 bad file or argument.
 )";
 
+// What --brief remembers of the scenarios for its closing lines. A run that ended with an error
+// counts as broken only, whatever expectations it left unmet.
+struct BriefTally {
+    size_t passed = 0;
+    std::vector<std::string> missed;  // files whose run went through with an expectation unmet
+    std::vector<std::string> broken;  // files whose run ended with an error
+};
+
+// Prints one scenario the short way and counts it; true when it passed. The report is written
+// aside first, because printReport gives its verdict only once it has printed everything.
+bool printBriefly(std::ostream& out, const std::string& file, const Scenario& scenario,
+                  const RunResult& result, bool trace, BriefTally& tally) {
+    std::ostringstream report;
+    if (printReport(report, scenario, result, trace)) {
+        ++tally.passed;
+        out << "passed: " << file << "\n";
+        return true;
+    }
+    if (result.error.empty()) {
+        tally.missed.push_back(file);
+        out << "missed: " << file << "\n";
+    } else {
+        tally.broken.push_back(file);
+        out << "run failed: " << file << "\n";
+    }
+    out << report.str();
+    return false;
+}
+
+// Names the files that did not pass once more, since long reports may stand between them.
+void printTally(std::ostream& out, const BriefTally& tally) {
+    const size_t total = tally.passed + tally.missed.size() + tally.broken.size();
+    out << total << (total == 1 ? " scenario: " : " scenarios: ") << tally.passed << " passed, "
+        << tally.missed.size() << " missed an expectation, " << tally.broken.size() << " failed to run\n";
+    for (const std::string& file : tally.missed) out << "  missed: " << file << "\n";
+    for (const std::string& file : tally.broken) out << "  run failed: " << file << "\n";
+}
+
 // Returns the status for a bad argument, so a caller can report and leave in one statement. The
 // message goes to standard error, which keeps standard output for the reports.
 int usageError(const std::string& message) {
@@ -62,7 +104,8 @@
 
 // Works in three stages: read every argument, load every file, then run the scenarios in the order
 // given. Nothing runs until the first two stages have passed, so status 2 means that no scenario
-// was started.
+// was started. --brief changes only what is printed of the runs, not which scenarios run or the
+// status.
 int runnerMain(int argc, char** argv, Platform& platform) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("missing command");
@@ -82,8 +125,10 @@
     RunOptions options;
     std::vector<std::string> files;
     WhyRequest why;
+    bool brief = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--trace") options.trace = true;
+        else if (args[i] == "--brief") brief = true;
         else if (std::string whyError; const int taken = takeWhyOption(args, i, why, whyError)) {
             if (taken < 0) return usageError(whyError);
         }
@@ -99,6 +144,9 @@
     // Checked only after the loop, since the parts of one request may be spread over the command
     // line.
     if (std::string whyError; !checkWhyRequest(why, platform, whyError)) return usageError(whyError);
+    // --why explains after each report, and --brief leaves out the reports of passing scenarios:
+    // refused, rather than dropping explanations that were asked for.
+    if (brief && why.line) return usageError("--brief cannot be used with --why");
     if (why.line) options.whyBlocks = whyBlocksOf(*why.line);
 
     std::vector<Scenario> scenarios;
@@ -119,15 +167,21 @@
     if (bad) return 2;
 
     // A missed expectation does not stop the scenarios after it. With three files of which the
-    // second misses one, all three are still reported and the status is 1.
+    // second misses one, all three still run and the status is 1.
     bool allPassed = true;
-    for (const Scenario& scenario : scenarios) {
+    BriefTally tally;
+    // Every file has loaded by now, so files[i] is the file of scenarios[i].
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const Scenario& scenario = scenarios[i];
         const RunResult result = platform.run(scenario, options);
-        if (!printReport(std::cout, scenario, result, options.trace)) allPassed = false;
+        const bool passed = brief ? printBriefly(std::cout, files[i], scenario, result, options.trace, tally)
+                                  : printReport(std::cout, scenario, result, options.trace);
+        if (!passed) allPassed = false;
         if (why.line) printWhy(std::cout, *why.line, result, why.window);
         // Flushed per scenario, so a finished report is out before the next run starts.
         std::cout.flush();
     }
+    if (brief) printTally(std::cout, tally);
     return allPassed ? 0 : 1;
 }
 
